When the recording setup sheet does not carry out a switch between audio only and video, or refuses a microphone change, the control just springs back and leaves no trace. Log these cases with enough state to explain them, and leave the sheet's behaviour unchanged.

Both setRecordsVideo() and setMicEnabled() end in refresh(), which redraws the controls from the actual state. A choice that did not take effect is therefore undone on screen, as the existing comments in both functions say. That is right for the user, but someone looking into "the video switch does nothing" has no record of it. The log cannot tell an empty camera list from a camera that the engine did not select, and a refused microphone change shows up only in the return value.

For the mode, I compare recordsVideo() with the requested value once the toggles are done. Checking only for an empty camera list would miss the case where a camera exists but does not end up selected, and also the case where switching off leaves one selected. The message gives the number of available and selected cameras and the engine's lastError(). That error may be older than this attempt, so the message calls it the last camera error and does not present it as the cause. For the microphones, toggledMics() returns nothing when the change would leave no mic on, so an else branch is the natural place to log the channel and the unchanged m_enabledMics.

With no camera present, setRecordsVideo(true) puts the control back silently today. It will also log that the mode stays audio only, with 0 available and 0 selected. If m_enabledMics holds only channel 3 and that channel is switched off, the call still returns false, and the log now names channel 3 and the set containing 3. An empty set in that message means that no choice is stored, which counts as every mic being on, so the code needs a comment saying so.

I use qInfo() because a refusal is an expected outcome, not a fault, and a warning could upset tests that treat warnings as failures. Successful changes stay silent. A test could use QTest::ignoreMessage to pin down one message for each refusal, next to the existing check that the last mic stays on.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -296,6 +297,14 @@
         for (const QString& id : selected)
             camera.toggleCamera(id);
     }
+    // The control springs back without an explanation, so the log keeps what the engine offered.
+    // The error is the engine's latest one and may be older than this attempt.
+    if (recordsVideo() != video) {
+        qInfo() << "recording setup: mode stays" << (video ? "audio only;" : "video;")
+                << "cameras available:" << camera.availableCameras().size()
+                << "selected:" << camera.selectedCameraIDs().size()
+                << "last camera error:" << camera.lastError().value_or(QString());
+    }
     // Needed even when nothing was selected: without an available camera recordsVideo() stays
     // false, and this puts the control back to audio only.
     refresh();
@@ -324,6 +333,11 @@
         for (int c : sorted)
             stored.append(c);
         m_objects.defaults.setArray(recordingsettings::kEnabledMicsKey, stored);
+    } else {
+        // An empty set in the log means that no choice is stored and every mic counts as on.
+        qInfo() << "recording setup: mic channel" << channel
+                << "stays as it was, the change would leave no mic on; enabled:"
+                << m_enabledMics;
     }
     // Also runs after a refusal, since the clicked box has already changed its mark and must be
     // set back.
